The span benchmark fills its depth buffer with the farthest value before it starts, so no span ever meets a nearer surface, and the cost of rejecting hidden pixels is never measured. In a real frame, branches and shadows often lie behind something already drawn. Please add measurements for the tubes and the shadow, the kinds that test depth, with half of the pixels hidden and with all of them hidden, for both shader forms. The half-hidden case should come both finely scattered and in longer stretches. The existing measurements must keep their names and workload.

The benchmark gives every run a depth buffer in which each entry is 0xFFFF, the largest value a 16-bit depth can hold. RasterState compares with LessEqual by default, so whatever depth a pixel arrives with, it passes against that buffer. The numbers therefore describe spans that are drawn in full. They say nothing about spans that are partly or wholly rejected.

That gap matters because rejection is a separate path through a shader. A pixel that fails the depth test needs no texel, no blend and no write, so a good shader should get through it faster. If somebody reorders the test and the texturing, the present benchmark can show only what happens to visible pixels. A gain or a loss on hidden ones goes unnoticed.

The four-pixel form makes the question sharper. It probably works on groups of four, and then a group with one visible pixel costs about as much as a group with four. Only a wholly hidden group can be skipped. So the percentage of hidden pixels is not enough to describe the workload, and the arrangement of those pixels has to be a parameter too. I use two numbers: the percentage hidden, and the length of the run of neighbouring pixels that is hidden or left visible together.

To hide a pixel I store 0 in the depth buffer. With LessEqual, any incoming depth above 0 then fails. The kinds that test depth are drawn at 0.4 or farther, which I record in the comment beside the code that stores the zeros. A rejected pixel should not write its depth, so the zeros should survive for the whole run and the workload should stay the same from the first iteration to the last.

I considered moving the triangle farther away instead of changing the buffer. That can hide everything or nothing, but it cannot hide half of a span, and it would alter the kinds that the existing measurements share. Drawing a real occluder first would work as well, but it would need a second shader call and its own geometry, and the resulting share would be harder to control. Writing the buffer directly is simpler and leaves the triangles alone.

The choice of hidden runs must be repeatable, so I do not want a random generator whose distribution may differ between standard libraries. The index of the run times 2654435761, cut to 32 bits, spreads evenly over the range. I scale the top 16 bits to a number from 0 to 99 and hide the run when that number is below the percentage. A percentage of 0 hides nothing, because no number is below 0, and 100 hides every pixel, because 99 is the largest number possible.

Take 50 percent with a run of 1. The indices 0 to 5 give 0, 61, 23, 85, 47 and 9, so pixels 0, 2, 4 and 5 of the first row are hidden while pixels 1 and 3 stay visible. With a run of 16, the first sixteen pixels share index 0 and are all hidden, the next sixteen share index 1 and are all visible, and the third sixteen are hidden again. In the present buffer all of these entries hold 0xFFFF.

For the comparison itself, suppose a pixel arrives at depth 0.5. QuantizeDepth turns that into 32768. Against the stored 65535 the LessEqual test passes, which is what happens today at every such pixel. Against a stored 0 the same test fails, and that is the path the new measurements reach. Where the pattern leaves a pixel visible, the stored value is still 65535 at the start, and the result is as before.

The current measurements should keep their identity, since saved results are usually compared by benchmark name, and an extra argument on ShadeSpan would rename every one of its entries. So I move its body into a shared function that takes the cover as a parameter. ShadeSpan calls it with an empty cover, which gives the same buffer full of 0xFFFF, and its registration stays as it is. A second benchmark, ShadeSpanHidden, reads the two additional arguments.

Not every kind can be hidden this way. UsesDepth already answers whether a state reads the depth buffer at all, and for a state that does not, the zeros would change nothing. The result would look like a hidden-pixel timing while it measured ordinary drawing. I register only kinds 0 and 4, the tubes and the shadow. I also skip with an error when a cover is requested for a kind that ignores depth, in the same manner as the existing check for a missing four-pixel form.

The registration takes 50 percent with runs of 1 and 16, then 100 percent with a run of 16 only, because the run length has no effect once everything is hidden. Over two kinds and two shader forms that makes twelve entries. The unhidden baseline is already in ShadeSpan under the same kind and wide values, so I do not repeat it. The item count still covers all pixels of the spans, hidden ones included, which keeps the rates of the two benchmarks directly comparable, and the header comment says so.

The things to check are simple. ShadeSpan must still list its ten entries under their old names. The hidden benchmark must list twelve, none of them skipped on a machine with SSE2. After a fully hidden run the colour buffer should still hold its initial 0xFF203040 everywhere, and that is worth confirming once by hand in a debugger. I would not turn any timing into an assertion, because how much rejection saves depends on the shader and the machine.

@@ -1,6 +1,9 @@
 // One span shader of each kind the full tree frame draws, filling rows of a
 // 640 x 480 target, pixel by pixel (argument 0) and four pixels at a time
-// (argument 1). Items are pixels.
+// (argument 1). ShadeSpan meets no nearer surface, so no pixel is rejected;
+// ShadeSpanHidden puts nearer depths in front of a share of the pixels, to
+// time the rejecting too. Items are the pixels of the spans, hidden ones
+// included.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,6 +24,13 @@
     RasterState state;
     Triangle triangle;
     int spanLength;
+};
+
+// Nearer surfaces drawn before the spans: about `percent` of the pixels lie behind them. Each run
+// of `run` neighbouring pixels is hidden or visible as a whole.
+struct Cover {
+    int percent = 0;
+    int run = 1;
 };
 
 // A square texture with its mip chain, texels varying so the filter works.
@@ -64,6 +74,23 @@
     return t;
 }
 
+// The depth buffer the spans meet: the farthest depth, and 0 where the cover hides a pixel. The
+// kinds that test depth are drawn at 0.4 or farther, so a 0 rejects them on every visit and is
+// never overwritten.
+std::vector<std::uint16_t> CoveredDepth(Cover cover) {
+    std::vector<std::uint16_t> depth(kWidth * kHeight, 0xFFFF);
+    const std::size_t run = static_cast<std::size_t>(cover.run);
+    for (std::size_t i = 0; i < depth.size(); ++i) {
+        // Multiples of this constant spread evenly over 32 bits, so the share of hidden runs comes
+        // out close to `percent`, and the same runs are hidden on every machine.
+        std::uint32_t spread = static_cast<std::uint32_t>((i / run) * 2654435761u);
+        // The top 16 bits scaled to 0..99: percent 0 hides nothing and 100 hides everything.
+        int place = static_cast<int>(((spread >> 16) * 100) >> 16);
+        if (place < cover.percent) depth[i] = 0;
+    }
+    return depth;
+}
+
 // The returned state keeps the texture pointer it is given, so the chains must outlive the Kind.
 Kind MakeKind(int kind, const TextureView* sphere, const TextureView* picture, const TextureView* light) {
     RasterState s;
@@ -117,9 +144,15 @@
     }
 }
 
-void ShadeSpan(benchmark::State& bench) {
+// Arguments 0 and 1 of every benchmark here are the kind and whether to use the four-pixel form.
+void RunSpans(benchmark::State& bench, Cover cover) {
     Chain sphere(256), picture(128), light(32);
     Kind kind = MakeKind(static_cast<int>(bench.range(0)), &sphere.view, &picture.view, &light.view);
+    // Such a kind would be drawn in full and timed as if it were hidden.
+    if (cover.percent > 0 && !UsesDepth(kind.state)) {
+        bench.SkipWithError("this kind does not read the depth buffer");
+        return;
+    }
     SpanShader shader =
         bench.range(1) ? ChooseWideShader(kind.triangle, kind.state) : ChooseScalarShader(kind.triangle, kind.state);
     if (shader == nullptr) {
@@ -127,7 +160,7 @@
         return;
     }
     std::vector<std::uint32_t> color(kWidth * kHeight, 0xFF203040u);
-    std::vector<std::uint16_t> depth(kWidth * kHeight, 0xFFFF);
+    std::vector<std::uint16_t> depth = CoveredDepth(cover);
     Target target{color.data(), depth.data(), kWidth, kHeight};
     long pixels = 0;
     int x = 0, y = 0;
@@ -149,8 +182,26 @@
     bench.SetItemsProcessed(pixels);
 }
 
+// Nothing in front of the spans.
+void ShadeSpan(benchmark::State& bench) {
+    RunSpans(bench, Cover{});
+}
+
+// Argument 2 is the percentage of pixels hidden, argument 3 the length of a run.
+void ShadeSpanHidden(benchmark::State& bench) {
+    RunSpans(bench, Cover{static_cast<int>(bench.range(2)), static_cast<int>(bench.range(3))});
+}
+
 BENCHMARK(ShadeSpan)
     ->ArgNames({"kind", "wide"})
     ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}});
 
+// Only the tubes (0) and the shadow (4) test depth. Runs of 1 mix hidden and visible pixels within
+// a group of four, runs of 16 mostly hide or show a whole group; with everything hidden the run
+// length makes no difference, so one is enough.
+BENCHMARK(ShadeSpanHidden)
+    ->ArgNames({"kind", "wide", "hidden", "run"})
+    ->ArgsProduct({{0, 4}, {0, 1}, {50}, {1, 16}})
+    ->ArgsProduct({{0, 4}, {0, 1}, {100}, {16}});
+
 } // namespace
